The tests for UrlImageProvider check that a downloaded image ends up in the thumbnail cache, but the cases for plain downloads, oversized pictures and redirects stop there. None of them asks for the key again, so a provider that ignored its stored copy and downloaded every time would still pass.

Please cover what a stored copy is for. Asking again should be answered from it without another request, even when the server has changed the picture or is gone. A copy that no longer decodes should be fetched afresh, and should be removed if the server no longer has the image.

The thumbnail cache exists so that a picture is downloaded once and then read from disk. The header of UrlImageProvider describes Provide as storing the image at a path derived from the key, and it promises that a stored file which no longer decodes is removed and fetched again. Those are two promises about a second request for a key, made after the first one has succeeded.

The places I am looking at check the first half of that story well. The PNG, BMP and JPEG case ends by opening the stored file, checking that its format is png and that its middle pixel is red. The oversized picture case ends by comparing the delivered size and the stored size with the same bound. The redirect case ends by checking for one request to each of the two paths.

In all three, the last check comes right after the copy has been written and examined. Suppose the provider wrote the file correctly but never consulted it. The redirect case would still count one request for from and one for to, because nothing asks for the key after that point. A count of one proves that the first download was not repeated, but it does not show that the copy is ever used.

The smallest useful step is therefore to ask once more at the end of those cases and count again. For the redirect, a provider that ignored its copy would now bring both counts to 2 and fail, while one that honours it leaves both at 1. The count for the redirecting path matters as much as the one for the target, since a lookup under the wrong key would first show up as a second request to the old address.

The second request should come from a new provider, not the one that has just delivered. A page opened later creates its own provider, and a fresh object rules out an answer that comes from state held in the first one. The header says that all providers of the process share one download queue, so this does not isolate the second request from the queue itself. I accept that, because the cases that change the file on disk show separately that the file is what gets read.

That pattern of creating a provider, recording its deliveries, asking and waiting would appear many times, so I want a helper, ImageFor, that returns the image or null. A null result covers both a failed delivery and no delivery at all. That is fine where an image is expected, because QVERIFY rejects both. Where a failure is the expected answer it would be too weak, since silence would look like success, so that case keeps its own Deliveries object and verifies the wait separately.

For the oversized picture, the second answer also needs its size checked. StoredSide is 512, so bounded is 512 by 256. Comparing the second image with the same bounded value pins down that the copy is delivered as stored, and the request count for /large.png shows that the large source is not sent again. For the three formats, IsRed remains the right comparison, because a lossy source need not come back as exact red.

A count alone is slightly indirect evidence, so one new case makes the source of the answer visible in the picture. It stores a red image from /kept.png and then has the server offer a blue one under the same path. A provider that downloads again delivers blue, and one that uses its copy delivers red with the request count still at 1. The same case then destroys the server and asks a third time. The answer must still be red, and the access manager's count must also stay at 1, which catches an attempted request that never reaches any server.

The damaged copy needs the opposite arrangement. The case first downloads red normally, then overwrites the stored file with bad bytes and switches the server to blue. Downloading first, instead of writing the bad file straight away, means the folder certainly exists and the path is the one the provider itself used. The expected result is a blue delivery, a blue stored file and a second request.

I want several kinds of damage, because they can fail at different stages of decoding. An empty file has no signature at all, an HTML page is readable but is not an image, the first 40 bytes of a PNG have a valid signature but end too soon, and those 40 bytes followed by 200 bytes of 0x7f carry on with nonsense. With the empty row, for example, a provider that only checked whether the file exists would deliver null, and QVERIFY on the result would fail. With correct behaviour the row gives blue and a count of 2.

It is also worth asking a third time after the replacement. If the new download were delivered but the stored file were left unusable, the third request would go back to the server and raise the count to 3. Expecting it to stay at 2 shows that the repair lasts and is not repeated on every visit.

The remaining edge case is a damaged copy whose source has disappeared. Here the server answers 404 to the second request. The header says that a null image is delivered and nothing is written when a key cannot be fetched, and that the undecodable file is removed. So I expect a null delivery, no file at the stored path and a count of 2. Without this check, a provider that deleted the damaged file only after a successful download would go unnoticed and would leave the bad file behind.

Overwriting the file calls for a small WriteBytes helper. It returns a bool that combines opening, the number of bytes written and flushing, so that a case can fail on a setup problem rather than carry on with an intact copy. An empty array works as well: writing it returns 0, which equals its size, and opening with WriteOnly has already truncated the file. The QFile closes when the helper returns, so no handle stays open while the provider reads or removes the file.

All of this stays within the promises in the header, so I expect every check to hold with the provider as it stands. I do not cover file:// keys here. The header makes no exception for them, but whether a local source that changes should win over its copy is a separate question that I would want settled first. The comment at the top of the file describes the helpers, so it should mention ImageFor too.

@@ -3,7 +3,8 @@
  * installed as the provider's network manager for each case, so requests can be counted.
  * Deliveries records every OnProvided emission in order, and the helpers build 24×24 solid images,
  * keys and the paths of stored copies. FreshKey deletes any stored copy so that each case starts
- * with a real download. The provider's network manager, retry delays and deadlines, the logger and
+ * with a real download, and ImageFor asks for a key through a provider of its own, as a page opened
+ * later does. The provider's network manager, retry delays and deadlines, the logger and
  * the detector's watch are all process-wide, so init installs fresh ones and cleanup sets them
  * back before the next case.
  */
@@ -105,6 +106,23 @@
     const std::wstring key = server.Url(path).toString().toStdWString();
     QFile::remove(StoredFile(key));
     return key;
+}
+
+// Replaces the whole content of `file`. Returns whether every byte was written, so the caller can
+// QVERIFY it.
+bool WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The image a new provider delivers for `key`; null for a failure and when nothing arrives in time.
+std::shared_ptr<QImage> ImageFor(const std::wstring& key)
+{
+    UrlImageProvider provider(nullptr);
+    Deliveries spy(&provider);
+    provider.Provide(key);
+    return spy.Wait() ? spy.Last() : nullptr;
 }
 
 } // namespace
@@ -204,6 +222,13 @@
         QImageReader stored(StoredFile(key));
         QCOMPARE(stored.format(), QByteArray("png"));
         QVERIFY(IsRed(stored.read().pixelColor(12, 12)));
+
+        // Asked again, the stored copy answers and nothing is sent.
+        const std::shared_ptr<QImage> again = ImageFor(key);
+        QVERIFY(again);
+        QVERIFY(IsRed(again->pixelColor(12, 12)));
+        QCOMPARE(m_server->Requests(path), 1);
+        QCOMPARE(m_network->Requests, 1);
     }
 
     // cutAfter is the byte count after which the server drops the connection; only the last row
@@ -295,6 +320,81 @@
         QVERIFY(log.Lines().join('\n').contains(QStringLiteral("HTTP 503")));
     }
 
+    // Once a copy is stored it answers by itself, whatever the server holds by then and whether or
+    // not it still runs.
+    void storedCopyAnswersWithoutTheServer()
+    {
+        m_server->SetBody("/kept.png", EncodedImage(Qt::red, "PNG"), "image/png");
+        const std::wstring key = FreshKey(*m_server, "/kept.png");
+        QVERIFY(ImageFor(key));
+        QCOMPARE(m_network->Requests, 1);
+
+        // A second download would bring the blue picture.
+        m_server->SetBody("/kept.png", EncodedImage(Qt::blue, "PNG"), "image/png");
+        std::shared_ptr<QImage> again = ImageFor(key);
+        QVERIFY(again);
+        QCOMPARE(again->pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(m_server->Requests("/kept.png"), 1);
+
+        // The next init starts a new server.
+        m_server.reset();
+        again = ImageFor(key);
+        QVERIFY(again);
+        QCOMPARE(again->pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(m_network->Requests, 1);
+    }
+
+    // What the stored file holds when the key is asked for again.
+    void damagedStoredCopyIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray png = EncodedImage(Qt::red, "PNG");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("<html>maintenance</html>");
+        QTest::newRow("cut png") << png.left(40);
+        QTest::newRow("corrupt png") << png.left(40) + QByteArray(200, '\x7f');
+    }
+
+    void damagedStoredCopyIsReplaced()
+    {
+        QFETCH(QByteArray, damaged);
+        m_server->SetBody("/damaged.png", EncodedImage(Qt::red, "PNG"), "image/png");
+        const std::wstring key = FreshKey(*m_server, "/damaged.png");
+        QVERIFY(ImageFor(key));
+        QVERIFY(WriteBytes(StoredFile(key), damaged));
+
+        // The server holds another colour now, so the answer shows that it was fetched again.
+        m_server->SetBody("/damaged.png", EncodedImage(Qt::blue, "PNG"), "image/png");
+        const std::shared_ptr<QImage> again = ImageFor(key);
+        QVERIFY(again);
+        QCOMPARE(again->pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(QImage(StoredFile(key)).pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(m_server->Requests("/damaged.png"), 2);
+
+        // The replacement is a good copy: it answers the next time without a request.
+        QVERIFY(ImageFor(key));
+        QCOMPARE(m_server->Requests("/damaged.png"), 2);
+    }
+
+    // A damaged copy goes even when the server has nothing to replace it with.
+    void damagedStoredCopyOfALostImageIsRemoved()
+    {
+        m_server->SetBody("/lost.png", EncodedImage(Qt::red, "PNG"), "image/png");
+        const std::wstring key = FreshKey(*m_server, "/lost.png");
+        QVERIFY(ImageFor(key));
+        QVERIFY(WriteBytes(StoredFile(key), "<html>maintenance</html>"));
+        m_server->SetStatus("/lost.png", 404);
+
+        // Not ImageFor: its null would not tell a failure from no delivery at all.
+        UrlImageProvider provider(nullptr);
+        Deliveries spy(&provider);
+        provider.Provide(key);
+        QVERIFY(spy.Wait());
+        QVERIFY(!spy.Image(0));
+        QVERIFY(!QFile::exists(StoredFile(key)));
+        QCOMPARE(m_server->Requests("/lost.png"), 2);
+    }
+
     void slowServersDoNotHoldBackOthers()
     {
         // Given six servers that send a byte every 50 ms and would take minutes to finish.
@@ -365,6 +465,11 @@
         const QSize bounded(UrlImageProvider::StoredSide, UrlImageProvider::StoredSide / 2);
         QCOMPARE(spy.Image(0)->size(), bounded);
         QCOMPARE(QImageReader(StoredFile(key)).size(), bounded);
+        // The copy answers in the same size, and the large source is not sent again.
+        const std::shared_ptr<QImage> again = ImageFor(key);
+        QVERIFY(again);
+        QCOMPARE(again->size(), bounded);
+        QCOMPARE(m_server->Requests("/large.png"), 1);
     }
 
     // Each pair differs only by a leading U+FEFF, which a careless conversion could drop and so
@@ -422,6 +527,13 @@
         // One request to each path: the redirect is followed once and not repeated.
         QCOMPARE(m_server->Requests(from), 1);
         QCOMPARE(m_server->Requests(to), 1);
+
+        // Asked again, the copy answers and neither path is requested a second time.
+        const std::shared_ptr<QImage> again = ImageFor(key);
+        QVERIFY(again);
+        QCOMPARE(again->pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(m_server->Requests(from), 1);
+        QCOMPARE(m_server->Requests(to), 1);
     }
 
     // A thumbnail the catalog server cannot deliver because it is gone tells the host so.
